The gathered write tests run only against a file system that takes kept pieces from where they lie. On Windows kept bytes are copied into the staging buffer like any others. No case here covers that path, so a lost byte or a wrong call there would go unnoticed.

Let a case choose that its file system does not gather in place. Cover a file that fits the staging buffer, one that overfills it and a kept write too large to stage, with short, interrupted and failing calls among them. The existing cases must keep their meaning.

The parameterized test builds a `MemoryFileSystem`, puts a `FaultyPlatform` over it and applies the piece limit. It never touches the setting that says whether gathered writes take pieces from where they lie. That setting is true by default in `MemoryFileSystem`, so each `GatherCase` runs as on a POSIX system. The opening comment says so openly: the file system in memory "gathers in place".

`GatheredWrites` documents a second way of working. Where `gathersInPlace` is false, which is the case on Windows, bytes given to `writeKept` are copied into the staging buffer like any others. This changes what the pending pieces are, when the buffer overflows and which writes go out alone. These are exactly the things that the recorded write calls pin down for the in-place way. The other way deserves the same table of expectations.

The pieces for this already exist. `MemoryFileSystem` has `setGathersInPlace`, and `FaultyPlatform` passes `gathersInPlace` on to the platform below it. Nothing outside the test file has to change. The test only needs a way for a case to say which kind of system it wants, and one call that applies it.

I give `GatherCase` a last member, `keptBytes`, with a default of `KeptBytes::inPlace`. Because it comes last and has a default, each present case still initializes as it does now and still runs with gathering in place. A plain `bool` would also work, but `GatherCase` already has `fails`, and a second bare `true` or `false` at the end of a case would be hard to read. `KeptBytes::copied` explains itself at the place where it is used.

One alternative is to run the whole existing table twice, once per setting. That does not work, because the expected calls differ for nearly any case with a large kept piece, so each case would need two lists. A separate test with its own loop would duplicate the checks on the old content, the directory entries and the piece limit. A second instantiation of the same test, with its own prefix, keeps those checks in one place and lets the case names speak for the copied way alone.

The basic example is `interleaved`: 100 copied bytes, 20000 kept, 50 copied, 40000 kept and 10 copied, 60160 in all. Under the present test it goes out as one call of five pieces, 100, 20000, 50, 40000 and 10. With kept bytes copied, the five writes form one unbroken stretch in the staging buffer, so the expectation is one call with a single piece of 60160 bytes. This holds only while `total` is below `stagingSize`, which is 256 KiB, so I state that as a `static_assert` next to `total`.

The piece limit shows the difference clearly. With a limit of 3, the in-place way splits this file into calls of 100, 20000 and 50, then 40000, then 10. With kept bytes copied there is only one piece, so a limit of 3 must not divide anything. If kept bytes were still referenced in this mode, that case would fail at once, as would the plain one.

The staging buffer also fills at a different moment. Take 200000 copied bytes, 100000 kept and 10 copied. Gathering in place, by the documented rules, gives pending pieces of 300010 bytes cut at the 262144-byte limit: 200000 and 62144 in the first call, then 37856 and 10. With kept bytes copied, the 100000 bytes find no room behind the 200000, so the buffer is written first and the calls are 200000 and then 100010. This is the place where a mistake in the room check would drop or repeat bytes, and the comparison of the whole file would catch it.

The third situation is a kept write too large to be staged. I use 100 copied bytes, twice `callLimit` plus 7 kept and 10 copied. The staged 100 go first, then the large write goes in calls of its own of 262144, 262144 and 7, and the last 10 follow at the flush. In place, the 100 bytes would share the first call with the beginning of the kept piece. Three cases use this list of writes, so it gets a name, `tooLargeToStage`, beside the other shared lists.

The faults need care so that the expected calls follow from the documented behaviour alone. In the single piece, a short call that stops after 20125 bytes leaves 40035, written as 25 + `second` + 10. An interrupted call is repeated whole. For the large write I make the call of 7 bytes short, after 3, so that the next call can only be the remaining 4. A short call earlier in the large write would also make the test depend on how the following calls are filled up to the limit, and that is a separate question.

Two cases fail. One writes 20100 bytes of the single piece and then reports `EIO`; the other reports `ENOSPC` at the first call of the large write. In both, the commit must fail, the target must still hold the old content and no further write call may appear, which the existing checks in the test already demand. In the second case the 10 bytes handed over after the failure must therefore leave no trace in the recorded calls.

The setting has to be applied before the file is created, since `GatheredWrites` probably asks for it when it is constructed. Setting it beside the piece limit, ahead of `replaceWith`, satisfies that. Two comments also need mending: the opening one, which claims that the file system gathers in place in every case, and the one on `first` and `second`, which calls them sizes written in place without condition. Both sizes stay above `inPlaceMinimum`, which matters here too, because smaller kept pieces are staged in either mode and would show no difference.

@@ -1,8 +1,8 @@
 // AtomicFile's writing: what reaches the file when bytes are copied or kept, when write calls
 // are short, interrupted or fail, and when the pending pieces are more than one call takes.
-// Every case writes to a file system in memory that gathers in place, through a platform whose
-// write calls are scripted and recorded, and the replaced file must hold every byte handed
-// over, in order, exactly once.
+// Every case writes to a file system in memory, one that gathers in place or one that has kept
+// bytes copied first, through a platform whose write calls are scripted and recorded, and the
+// replaced file must hold every byte handed over, in order, exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +40,8 @@
     return {size, true};
 }
 
-// Sizes of kept pieces that are written in place; the rest of the file is small.
+// Sizes of kept pieces that are written in place where the file system can; the rest of the
+// file is small.
 constexpr std::size_t first = 20000;
 constexpr std::size_t second = 40000;
 static_assert(first >= GatheredWrites::inPlaceMinimum && second >= GatheredWrites::inPlaceMinimum);
@@ -100,6 +101,10 @@
     return outcome;
 }
 
+// What the file system has done with large kept bytes: written from where they lie (POSIX), or
+// copied into the staging buffer like any others (Windows).
+enum class KeptBytes { inPlace, copied };
+
 struct GatherCase {
     const char* name;
     std::vector<Write> writes;
@@ -107,6 +112,7 @@
     WriteScripts scripts;
     bool fails;
     Calls calls;  // the sizes of the pieces of each write call
+    KeptBytes keptBytes = KeptBytes::inPlace;
 };
 
 class GatheredWriteTest : public testing::TestWithParam<GatherCase> {};
@@ -115,6 +121,7 @@
     const GatherCase& testCase = GetParam();
     MemoryFileSystem fileSystem;
     FaultyPlatform faults(fileSystem.platform());
+    fileSystem.setGathersInPlace(testCase.keptBytes == KeptBytes::inPlace);
     if (testCase.pieceLimit > 0) {
         faults.limitPieces(testCase.pieceLimit);
     }
@@ -166,6 +173,10 @@
 const std::vector<Write> interleaved = {copied(100), kept(first), copied(50), kept(second),
                                         copied(10)};
 constexpr std::size_t total = 100 + first + 50 + second + 10;
+// Where kept bytes are copied, all of it is staged as one piece.
+static_assert(total < GatheredWrites::stagingSize);
+// A kept write that the staging buffer cannot take, between two small copied ones.
+const std::vector<Write> tooLargeToStage = {copied(100), kept(2 * callLimit + 7), copied(10)};
 const std::vector<std::size_t> allPieces = {100, first, 50, second, 10};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +346,71 @@
                    {{3, {5, EIO}}},
                    true,
                    {{100, first, 50}, {second}, {10}}}),
+    caseName);
+
+// Where the file system does not gather in place, kept bytes are staged with the copied ones
+// around them, and a kept write too large to be staged goes in calls of its own.
+INSTANTIATE_TEST_SUITE_P(
+    KeptBytesCopied, GatheredWriteTest,
+    testing::Values(
+        GatherCase{
+            "AllWritesMakeOnePiece", interleaved, 0, {}, false, {{total}}, KeptBytes::copied},
+        GatherCase{"PieceLimitDoesNotDivideTheOnePiece",
+                   interleaved,
+                   3,
+                   {},
+                   false,
+                   {{total}},
+                   KeptBytes::copied},
+        GatherCase{"ShortInsideTheOnePiece",
+                   interleaved,
+                   0,
+                   {{1, {100 + first + 25, 0}}},
+                   false,
+                   {{total}, {25 + second + 10}},
+                   KeptBytes::copied},
+        GatherCase{"InterruptedCallIsRepeated",
+                   interleaved,
+                   0,
+                   {{1, {0, EINTR}}},
+                   false,
+                   {{total}, {total}},
+                   KeptBytes::copied},
+        GatherCase{"FailingCall",
+                   interleaved,
+                   0,
+                   {{1, {100 + first, EIO}}},
+                   true,
+                   {{total}},
+                   KeptBytes::copied},
+        GatherCase{"KeptWriteWithoutRoomFollowsTheFullStagingBuffer",
+                   {copied(200000), kept(100000), copied(10)},
+                   0,
+                   {},
+                   false,
+                   {{200000}, {100000 + 10}},
+                   KeptBytes::copied},
+        GatherCase{"KeptWriteTooLargeToStageGoesInCallsOfItsOwn",
+                   tooLargeToStage,
+                   0,
+                   {},
+                   false,
+                   {{100}, {callLimit}, {callLimit}, {7}, {10}},
+                   KeptBytes::copied},
+        GatherCase{"ShortLastCallOfAKeptWriteTooLargeToStage",
+                   tooLargeToStage,
+                   0,
+                   {{4, {3, 0}}},
+                   false,
+                   {{100}, {callLimit}, {callLimit}, {7}, {4}, {10}},
+                   KeptBytes::copied},
+        GatherCase{"FailingKeptWriteTooLargeToStage",
+                   tooLargeToStage,
+                   0,
+                   {{2, {0, ENOSPC}}},
+                   true,
+                   {{100}, {callLimit}},
+                   KeptBytes::copied}),
     caseName);
 
 // Each further 8 MiB written is handed on to the disk, in ranges that follow one another.
